Submenu entries ignore the conditions they carry. A child limited to certain file extensions, to folders or to a selection is shown whatever the user right-clicked, although main entries with the same conditions are dropped. Submenus should offer only children whose conditions of this kind are met. An entry, main or nested, should not appear when these conditions rule out all the children it would otherwise show. Submenus should also stop showing separators that have no entry on both sides, or that follow another separator. Tags must keep naming the same model entries, so that clicks still resolve correctly.

The build loop tests three conditions on each main entry: formats against context.refExt, isNeedFolder against context.refIsFolder, and isNeedSelectURL against request.isSelectURL. The loop in submenuEntries tests only disabled and isAddToMainMenu. Children are MenuItem objects too, so they have the same three fields, but nothing in that loop reads them. The header comment says that submenuEntries does the same for children as build does, and for these conditions that is not true.

The cause is plain from the signature. submenuEntries receives the children, the parent's tag and a hideIcons flag, so it has no knowledge of the selection at all. MenuContext already holds everything that is missing: the request, refExt, refIsFolder and the store. If I pass the context instead of the flag, the function gets the selection, and it can read hideSubIcons from context.store, so the parameter count stays at three.

I want one definition of the conditions, not a second copy inside the submenu loop. The three tests therefore move into meetsConditions, which both loops call. They only read fields and have no side effects, so grouping them changes nothing for main entries. In build the call stays after applyRow, because applyRow writes the row's values onto the entry and the tests must see those values.

One condition must not move with the others. build drops an entry when nothing is selected and isNotNeedURL is false, and false is the default of that field. Applied to children, the test would remove every ordinary child from a menu opened without a selection, including the settings entry. So that test stays in build, and the comment on meetsConditions gives the reason. The other three fields default to no restriction, so a child that sets none of them passes.

Dropping children raises a second question: what happens to an entry whose children are all ruled out? A main entry would still open a submenu holding just the settings entry, or would become a plain entry if hideSetItem is set. Neither helps the user. I want such an entry to disappear, as a main entry does when its own conditions fail.

That rule needs a careful limit. An entry may have no visible children for other reasons: its list is empty, or its children are disabled. Those entries are offered today, and some of them are probably useful on their own, for example a favourite folder without subfolders. So selectionEmpties answers true only when the conditions ruled out at least one child and no other child remains. Disabled children, isAddToMainMenu children and separators count neither way.

The check also has to work for nested groups. A child whose own children are all ruled out will not be shown, so it must not count as a remaining child of its parent. selectionEmpties therefore calls itself on each child's children. submenuEntries uses the same two functions to decide whether to skip a child, so the decision about the parent agrees with what the submenu would contain. Some subtrees are examined more than once, but menus have few levels and the tests are cheap.

In build, the position of this check matters. A row's shape function may give the entry its submenu, so the check has to run after shape, when the children are known. It also has to run before the settings entry is added, because that entry probably carries no conditions and would always count as a remaining child. Directly after the shape call satisfies both requirements. It also leaves the model of a dropped entry without a settings child that nobody would see.

Separators are the other consequence. Today every separator that is not disabled is appended, so a disabled first child already leaves a separator at the top of a submenu. With children dropped by selection this would happen far more often. The loop now skips a separator when submenu is still empty or when its last entry is a separator. After the loop, a separator in last place is removed. Because two separators never stand next to each other, removing one is enough.

I considered removing unsuitable children and separators from e->children itself, which would make the submenu loop simpler. That would shift positions, and positions are what tags are made of. The menu is returned with its model so that a clicked tag can be decoded against it, and ActionCall also carries the child's position in the submenu. So the model keeps all its children, and the loop only skips them, exactly as it already does for disabled ones.

As an example, take a first main entry with three children: A with formats holding "png", a separator, and B without conditions. The user selects notes.txt, so refExt is "txt". Today the submenu starts with A with tag 101, the separator with tag 0, and B with tag 103, followed by the settings entry. With the new lines A fails the formats test, the separator is skipped because submenu is still empty, and B comes first. B's tag is still 103, because j is still 2. With photo.png selected, the submenu is the same as today.

For the second example, let A be the only child of that main entry. With notes.txt selected, the present code offers the entry, and its submenu holds A and the settings entry unless hideSetItem is set. With the new lines selectionEmpties finds that A is ruled out and that nothing else remains, so the entry is not offered. If A is disabled instead, nothing was ruled out by the conditions, and the entry is offered as it is today.

One further result will be noticed by callers. A submenu whose only visible children are separators now comes out empty, so hasSubmenu is false for its entry, where today it is true. That follows from the line that sets hasSubmenu from the children, and it is the better answer for a file manager, which would otherwise open a submenu with nothing to click. ContextMenuService calls the two-argument build, whose signature does not change.

Tests should pin down each condition on a child, once met and once not met, and should check that the tag of a later sibling still resolves to that sibling. A menu opened without a selection should keep children that set no condition. The emptied entry needs a test at the main level and one for a nested group, next to a case with only disabled children that stays offered. For separators, the leading, doubled and trailing positions each deserve a case, and so does one between two visible entries, which must remain.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's main menu into the entries shown to a file manager and maps a clicked tag back
  * to its model entry. build writes each main entry's action-table conditions onto the entry, drops
- * those the selection does not meet, and tags the rest by position; submenuEntries does the same
- * for children recursively. entryForTag walks those positions back down the model, so it needs the
- * same model the menu was built from.
+ * those the selection does not meet, and tags the rest by position; submenuEntries does this for
+ * children recursively, by the conditions each child itself carries, and keeps separators only
+ * between two shown entries. An entry left without children by these conditions is dropped too.
+ * entryForTag walks the positions back down the model, so it needs the same model the menu was
+ * built from.
  */
 #include "MenuBuilder.h"
 
@@ -20,8 +22,39 @@
 // together, to be listed.
 constexpr int kListingBudgetMs = 40;
 
+// Whether the item the menu is for meets the conditions the entry carries. isNotNeedURL is left
+// to build: its default, false, would empty every submenu when nothing is selected.
+bool meetsConditions(const MenuItem& item, const MenuContext& context)
+{
+    // Formats are compared with the first selected item's extension only.
+    if (!item.formats.isEmpty() && !item.formats.contains(context.refExt))
+        return false;
+    if (item.isNeedFolder && !context.refIsFolder)
+        return false;
+    if (item.isNeedSelectURL && !context.request.isSelectURL)
+        return false;
+    return true;
+}
+
+// Whether the conditions rule out all the children that would be shown otherwise. False when
+// there were none to rule out: an empty list, or one with only disabled children, says nothing
+// about the selection.
+bool selectionEmpties(const MenuItemList& children, const MenuContext& context)
+{
+    bool ruledOut = false;
+    for (qsizetype j = 0; j < children.size() && j < MenuTag::kMaxPerLevel; ++j) {
+        const MenuItemPtr& k = children.at(j);
+        if (k->disabled || k->isAddToMainMenu || k->isSepLine())
+            continue;
+        if (meetsConditions(*k, context) && !selectionEmpties(k->children, context))
+            return false;
+        ruledOut = true;
+    }
+    return ruledOut;
+}
+
 QList<MenuEntry> submenuEntries(const MenuItemList& children, const QString& parentTag,
-                                bool hideIcons)
+                                const MenuContext& context)
 {
     QList<MenuEntry> submenu;
     // Positions beyond kMaxPerLevel are left out; skipped children still use their index j, so
@@ -29,6 +62,11 @@
     for (qsizetype j = 0; j < children.size() && j < MenuTag::kMaxPerLevel; ++j) {
         const MenuItemPtr& k = children.at(j);
         if (k->disabled || k->isAddToMainMenu)
+            continue;
+        if (!meetsConditions(*k, context) || selectionEmpties(k->children, context))
+            continue;
+        // A separator at the top, or right after another one, divides nothing.
+        if (k->isSepLine() && (submenu.isEmpty() || submenu.constLast().separator))
             continue;
         MenuEntry entry;
         entry.key = k->key;
@@ -38,14 +76,17 @@
             submenu.append(entry);
             continue;
         }
-        if (!hideIcons)
+        if (!context.store.hideSubIcons)
             entry.icon = k->menuIcon();
         const QString tag = MenuTag::childTag(parentTag, j);
         entry.tag = MenuTag::value(tag);
-        entry.children = submenuEntries(k->children, tag, hideIcons);
+        entry.children = submenuEntries(k->children, tag, context);
         entry.hasSubmenu = !entry.children.isEmpty();
         submenu.append(entry);
     }
+    // Nor does one at the bottom; the loop never leaves two in a row, so one removal is enough.
+    if (!submenu.isEmpty() && submenu.constLast().separator)
+        submenu.removeLast();
     return submenu;
 }
 
@@ -114,16 +155,15 @@
         applyRow(*e, *row);
         if (!hasURL && !e->isNotNeedURL)
             continue;
-        // Formats are compared with the first selected item's extension only.
-        if (!e->formats.isEmpty() && !e->formats.contains(context.refExt))
-            continue;
-        if (e->isNeedFolder && !context.refIsFolder)
-            continue;
-        if (e->isNeedSelectURL && !request.isSelectURL)
+        if (!meetsConditions(*e, context))
             continue;
         if (e->disabled || !e->isValidParent())
             continue;
         if (row->shape && !row->shape(*e, context))
+            continue;
+        // After shape, which may supply the children, and before the set item joins them: it would
+        // always count as a child that is left.
+        if (selectionEmpties(e->children, context))
             continue;
 
         MenuEntry entry;
@@ -138,7 +178,7 @@
         if (row->hasSubmenu || !e->children.isEmpty()) {
             if (!store.hideSetItem)
                 e->addChild(MenuItem::setItem());
-            entry.children = submenuEntries(e->children, tag, store.hideSubIcons);
+            entry.children = submenuEntries(e->children, tag, context);
             entry.hasSubmenu = !entry.children.isEmpty();
         }
         menu.entries.append(entry);
